The main window shows the vendor's web address in its introduction, and the vendor details appear in a message box, but the window offers no command to take any of this away. A customer who wants to phone, write or visit has to retype it. Right-clicking the window should open a menu that copies the street address, phone number, fax number, e-mail address or web address separately, or all vendor details or the introduction as a whole. Copied text must have proper line breaks. The existing menus, the introduction and the vendor details text must stay as they are.

The main window exists largely to tell the customer who the vendor is and how to reach it. The introduction starts with the vendor's name and web address, and vendorInformationText assembles the name, street, city, phone, fax, e-mail and web address for a message box. Both texts are only for reading. Nothing in these functions, in the constructor or in the menu loop puts anything on the clipboard, so a customer has to retype a phone number or an address by hand.

The data itself is in good shape. The vendor header keeps every detail as a separate compile-time string, so a single number can be copied without cutting it out of a longer text. What is missing is a way to ask for it. I need a small set of copy commands, a place in the window to offer them, and a conversion from the carriage-return texts used here to what other programs expect.

I choose a context menu on the window rather than more entries in the menu bar. Seven copy commands would swamp the short menus built by buildMenus, and they act on what the customer is reading, which is what a context menu is for. It also leaves the contents and order of the existing menus alone, so anything that walks the menu bar finds what it finds today.

Making the introduction label selectable with the mouse is another option, but it covers too little. Of the contact details, the part of the introduction built from vendor constants at its start carries only the web address. It would also change how that label responds to the mouse. Separate commands give the bare phone number in one step, without the "Phone:  " prefix that the message text puts in front of it.

The menu belongs to the window and not to the label. Qt offers a context menu event to the widget under the pointer and, if that widget ignores it, to its parents up to the window. Setting Qt::CustomContextMenu on the MainWindow therefore covers the client area and the menu bar with one connection. It should also serve the keyboard's menu key when no control has the focus. A control that has a context menu of its own keeps it, because it accepts the event first.

The signal customContextMenuRequested suits this file well, since its handler can be a lambda in the constructor that calls a local function. Overriding contextMenuEvent would need a declaration in the class, and that is more than the feature deserves. The signal reports a position relative to the window, so the lambda converts it with mapToGlobal before the menu pops up. I set this up right after buildMenus, which keeps load as the last step of construction, as the comment there requires.

The commands go into a table, in the same spirit as the one in buildMenus: an object name, a caption and, instead of a member function, a function that returns the text. A null function marks the separator, which matches the convention that a null handler already has. Every row copies through the same lambda, so the rows differ only in what they supply. A later detail needs one more row and no new control flow.

Both menus then need to create an action with a caption and an object name, and a separator with an object name. The present loop does this with a conditional expression and a later test of command.handler. I move the two operations into helpers and let the loop handle the separator first and continue. The separator still gets its name, and a real command still gets caption, name, shortcut and connection, so the menu bar comes out the same.

The street address is three lines that vendorInformationText currently lists as its first three entries. I take them out into a function of their own and use its result as the first entry, so the copied address and the displayed one cannot drift apart. The array then has seven entries instead of nine. The address contains two carriage returns and each of the seven entries adds one, which gives nine, exactly as before. The comment that counts them has to say so.

Line breaks need care. The texts here separate lines with \r, and load converts the introduction with platform::withLineBreaks just before the label receives it. If a copy command skipped that step, the pasted address would contain lone carriage returns, which many editors show as a single line. I put the conversion into one helper, shownText, and use it for both the label and the clipboard. The label's text does not change, because the helper makes the same two calls in the same order.

Two examples show the difference. A right-click on the introduction today finds no copy command, and the clipboard keeps whatever it held. With the menu, choosing the phone command leaves exactly "1-800-555-0123" on the clipboard, without prefix or line end. Choosing the street address leaves the name, the street and the city joined by two line feeds, with none after the city. Copying all details gives the full message text with nine line feeds, including the one at its end.

The lifetime of the menu is the next point. I create it on each request with the window as its parent, set Qt::WA_DeleteOnClose and open it with popup instead of exec. No nested event loop runs, and repeated right-clicks do not pile up menus. Until the first request the window has no extra child menu at all. Deletion on close is deferred by Qt, so the chosen action can still emit triggered after the menu has disappeared.

One limit lies outside this file. On some platforms the clipboard's contents are served by the program that put them there, and ProgramEnd ends the run at once. Whether a copied number survives the end of the program therefore probably depends on the system and its clipboard manager. Qt has no portable call to hand the contents over, so I leave that alone. Pasting while the program runs, which is the usual case, is not affected.

A test should send the window a context menu event, find the open menu and trigger each command by its object name, then compare the clipboard with the vendor constants. The street address deserves an exact comparison, because it pins both the line feeds and the missing final one. Copying the introduction should equal the label's text. It is also worth checking that the vendor message still contains nine carriage returns and that the help menu's separator keeps its object name, since those are the parts I rearrange.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the main window. The constructor lays the form's controls onto a client widget,
  * builds the menus from a table, fixes the window's size and then loads, which centres the window,
- * closes the splash window it was given and writes in the introduction. Each menu command calls a
- * member function: the order and About windows open modal to this one, and the vendor details
- * appear in a message box. The program ends through confirmExit after any answer but No, or as
- * soon as the window is closed.
+ * closes the splash window it was given and writes in the introduction. Each command of the menu
+ * bar calls a member function: the order and About windows open modal to this one, and the vendor
+ * details appear in a message box. The window's context menu copies the vendor's contact details
+ * or the introduction to the clipboard. The program ends through confirmExit after any answer but
+ * No, or as soon as the window is closed.
  */
 #include "windows/shell/MainWindow.h"
 
@@ -23,12 +24,18 @@
 #include "windows/shell/ProgramIcon.h"
 #include "windows/shell/SplashWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace windows::shell {
@@ -36,8 +43,8 @@
 
 using namespace layout;
 
-// Lines are separated with \r, as in every text here; load passes the result through
-// platform::withLineBreaks before the label gets it.
+// Lines are separated with \r, as in every text here; shownText turns them into line feeds before
+// the label or the clipboard gets the text.
 std::string introductoryText() {
     using namespace model::vendor;
     const std::string vendor(Name);
@@ -52,14 +59,19 @@
            "source code can be yours (royalty free)!";
 }
 
+// Name, street and city on a line each; no carriage return follows the city.
+std::string streetAddressText() {
+    using namespace model::vendor;
+    return std::string(Name) + '\r' + std::string(StreetAddress) + '\r' + std::string(CityLine);
+}
+
 // Every line ends with a carriage return, the last one included.
 std::string vendorInformationText() {
     using namespace model::vendor;
-    // Nine entries, the two empty ones giving blank lines, so the text holds nine \r in all.
-    const std::array<std::string, 9> lines{
-        std::string(Name),
-        std::string(StreetAddress),
-        std::string(CityLine),
+    // Seven entries, the two empty ones giving blank lines. The address brings two \r of its own
+    // and each entry gets one more, so the text holds nine \r in all.
+    const std::array<std::string, 7> lines{
+        streetAddressText(),
         "",
         "Phone:  " + std::string(TollFreePhone),
         "Fax:        " + std::string(TollFreeFax),
@@ -71,6 +83,66 @@
     for (const std::string& line : lines)
         text += line + '\r';
     return text;
+}
+
+// One of the texts above as the label and the clipboard take it, with line feeds for the \r.
+QString shownText(const std::string& text) {
+    return platform::withLineBreaks(platform::fromUtf8(text));
+}
+
+// Commands and separators alike get an object name, so that they can be found by name.
+QAction* addNamedCommand(QMenu& menu, std::string_view name, std::string_view caption) {
+    QAction* action = menu.addAction(platform::fromUtf8(caption));
+    action->setObjectName(platform::fromUtf8(name));
+    return action;
+}
+
+void addNamedSeparator(QMenu& menu, std::string_view name) {
+    menu.addSeparator()->setObjectName(platform::fromUtf8(name));
+}
+
+// A command of the window's context menu: choosing it puts a text on the clipboard.
+struct CopyCommand {
+    std::string_view name;
+    std::string_view caption;
+    // Gives the text to copy, its lines separated with \r; nullptr marks a separator.
+    std::string (*text)();
+};
+
+// The single details come first, each without the prefix it has in the message box; the whole
+// texts follow below the separator.
+constexpr std::array CopyCommands{
+    CopyCommand{"CopyStreetAddressCommand", "Copy &Street Address", streetAddressText},
+    CopyCommand{"CopyPhoneCommand", "Copy &Phone Number",
+                [] { return std::string(model::vendor::TollFreePhone); }},
+    CopyCommand{"CopyFaxCommand", "Copy &Fax Number",
+                [] { return std::string(model::vendor::TollFreeFax); }},
+    CopyCommand{"CopyEmailCommand", "Copy &E-Mail Address",
+                [] { return std::string(model::vendor::Email); }},
+    CopyCommand{"CopyWebAddressCommand", "Copy &Web Address",
+                [] { return std::string(model::vendor::WebAddress); }},
+    CopyCommand{"CopyMenuSeparator", "-", nullptr},
+    CopyCommand{"CopyVendorInformationCommand", "Copy All Vendor &Details", vendorInformationText},
+    CopyCommand{"CopyIntroductionCommand", "Copy &Introduction", introductoryText},
+};
+
+// Opens the context menu at `position`, a point on the screen, and returns at once. Each opening
+// is a new menu, which deletes itself when it closes.
+void openCopyMenu(QWidget& window, const QPoint& position) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyCommand& command : CopyCommands) {
+        if (!command.text) {
+            addNamedSeparator(*menu, command.name);
+            continue;
+        }
+        QAction* action = addNamedCommand(*menu, command.name, command.caption);
+        QObject::connect(action, &QAction::triggered, action, [text = command.text] {
+            QGuiApplication::clipboard()->setText(shownText(text()));
+        });
+    }
+    menu->popup(position);
 }
 
 } // namespace
@@ -88,6 +160,11 @@
     // Menus are added before the size is fixed and adjusted, so the window's size takes in the
     // menu bar.
     buildMenus();
+    // The controls pass a context menu event they have no use for up to the window, so one
+    // connection here serves the whole of it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openCopyMenu(*this, mapToGlobal(position)); });
     // Nothing in the window would follow a change of its size.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
@@ -138,13 +215,11 @@
         QMenu* menu = menuBar()->addMenu(platform::fromUtf8(entry.caption));
         menu->setObjectName(platform::fromUtf8(entry.name));
         for (const Command& command : entry.commands) {
-            // addSeparator returns a QAction too, so a separator also gets its object name before
-            // the loop moves on.
-            QAction* action = command.handler ? menu->addAction(platform::fromUtf8(command.caption))
-                                              : menu->addSeparator();
-            action->setObjectName(platform::fromUtf8(command.name));
-            if (!command.handler)
+            if (!command.handler) {
+                addNamedSeparator(*menu, command.name);
                 continue;
+            }
+            QAction* action = addNamedCommand(*menu, command.name, command.caption);
             action->setShortcut(QKeySequence(command.shortcut));
             connect(action, &QAction::triggered, this, command.handler);
         }
@@ -158,7 +233,7 @@
     if (splash)
         splash->unload();
     m_controls.require<QLabel>(main_control::IntroductionText)
-        .setText(platform::withLineBreaks(platform::fromUtf8(introductoryText())));
+        .setText(shownText(introductoryText()));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
